The weather looks test handles unusable input badly. A level without active weather crashes the run, and weather that never rolled passes for a clear day. A level whose builder threw is stepped and drawn as if it were whole. A band that covers no row of the picture averages to NaN, and a picture that cannot be written to the `TRACKLIGHT_TEST_PICTURES` folder is lost silently. Each of these should fail the test with a message naming the real cause. An empty `TRACKLIGHT_TEST_PICTURES` should count as unset. Cover the band averaging and the missing weather with cases that need no drawing context.

The picture test rests on a few helpers that trust whatever they are given: `mean`, the `SnowyLevel` constructor and `look()`. When the level, the band or the output folder is not usable, these helpers either crash or produce a value that looks like a result. The failure then shows up far from its cause, or does not show up at all. I want each helper to refuse what it cannot use and to say why.

The worst case is `look()`. It calls `engine.findObjectOfType<game::ChangingWeather>()` and dereferences the result at once. I know that this lookup considers only active objects and returns null when there is none. A level without active weather is therefore a null dereference, which probably takes down the whole test program, including the tests that have not run yet. A thrown `std::runtime_error` is better, because GoogleTest by default reports an exception as a failure of the one test and goes on.

There is a quieter fault in the same line. `ChangingWeather` starts with its look set to `ClearDay` and its roll at 0, and it keeps both until the component has started. If the weather is present but never starts, `look()` answers `ClearDay`, and the picture is filed under a look that nobody chose. The header documents roll 0 as the state before the start, while real rolls run from 1 to 9. Testing `roll() == 0` therefore separates the two cases without touching the component.

The constructor has a related gap. After `loadSceneNow("Level1")` it goes straight on to the 30 steps. The scene manager does not pass a builder's exception on; it keeps the reason in `lastBuildError()`, which is empty when the scene was built whole. A throw inside `buildLevelScene` therefore leaves a partial level that is stepped and drawn as usual. I check that text right after the load and throw with it, so the builder's own message reaches the test output. I leave the return value of `loadSceneNow` alone, because the name is registered immediately before the call and cannot be unknown here.

`mean` turns the band's fractions into rows by multiplying with the height and cutting to an integer, and then divides by the number of pixels it counted. The comment above it says that the band must span at least one whole row, but nothing enforces that. Take a picture 8 rows high and a band from 0.25 to 0.3125. The ends become 2.0 and 2.5, and both are cut to row 2, so the loop runs zero times. The present code then divides a zero sum by 0.0 and returns NaN in all three channels. A greater-than comparison with NaN is false, so a difference check built on it would blame the weather looks for what is really a bad band.

With the new code the same band gives `firstRow` 2 and `endRow` 2, the condition `firstRow >= endRow` holds, and the function throws a message with the band's name, the two rows and the picture's size. A band from 0.25 to 0.625 on the same picture gives rows 2, 3 and 4 before and after. If every byte in a row equals its row number, the mean is 3 divided by 255 either way. For usable bands the arithmetic stays as it is, since only the computation of the limits moves out of the loop header.

I check the other ends of the range in the same condition. A band from 0.75 to 1.25 on 8 rows would run from row 6 up to row 10 and ask `image.at` for rows that do not exist. A band starting at -0.25 would begin at row -2. A picture with no columns or no rows has nothing to average. An end fraction of exactly 1.0 gives `endRow` equal to the height, which is correct because the end row is exclusive, so the comparison has to be `endRow > image.height` and not greater-or-equal.

Clamping the rows to the picture is the obvious alternative, but it would be wrong here. A clamped band averages different rows from the ones it was declared with, and the test could pass while measuring the wrong part of the picture. Returning black for an empty band has the same flaw, because black is a valid colour that differs from most others. An exception is also what the constructor already uses for a missing route or train table, so the helpers stay consistent.

The picture output ignores the result of `writePng`. Somebody who sets `TRACKLIGHT_TEST_PICTURES` wants the files, and with a mistyped folder they get a passing test and no pictures. I wrap the call in `EXPECT_TRUE` and print the path and the reason. It is an expectation and not an assertion, so the colours are still measured and compared after a failed write. A run that does not set the variable is not affected.

An empty value of that variable needs its own decision. Today the pointer is not null, so the path becomes `/weather-rain.png` in the root folder. With the write now checked, that would turn into a failure for most users. Scripts often clear a variable by setting it to the empty string, so I treat empty as unset.

The new cases should not depend on a graphics context, because the drawing test skips itself without one. For `mean` I build a small picture in memory whose row number is its grey level, so the average shows exactly which rows were read. One test pins the 0.25 to 0.625 band and the full picture, whose 8 rows average 3.5 divided by 255. A second pins the refusals: thin, reversed, above, below and an empty picture.

For the weather I build one level, confirm that `look()` works, deactivate every object carrying `ChangingWeather`, and expect the throw. Deactivation takes effect at once in the lookup, so no further step is needed. I do not add a case for a builder that throws or for weather that never started, since both would need `SnowyLevel` to accept a deliberately broken level. That would be more machinery than the two checks deserve.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/LevelBuilder.h"
@@ -34,13 +36,20 @@
 // The sky over the line, and the ground fading into fog towards the horizon.
 constexpr std::array<Band, 2> kBands{Band{"sky", 0.02f, 0.18f}, Band{"distance", 0.40f, 0.55f}};
 
-// Averages the full width of the band in double precision and scales bytes to 0..1. The band must
-// span at least one whole row, since the sum is divided by the pixel count.
+// Averages the full width of the band in double precision and scales bytes to 0..1. Throws when
+// the band spans no whole row or reaches outside the picture: the sum is divided by the pixel
+// count, and a mean over other rows than those asked for would prove nothing.
 glm::vec3 mean(const tl::PixelImage& image, const Band& band) {
+    const int firstRow = static_cast<int>(band.fromRow * image.height);
+    const int endRow = static_cast<int>(band.toRow * image.height);
+    if (image.width < 1 || firstRow < 0 || endRow > image.height || firstRow >= endRow)
+        throw std::runtime_error(std::string("band ") + band.name + ": no usable rows from " +
+                                 std::to_string(firstRow) + " up to " + std::to_string(endRow) +
+                                 " in a picture of " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height));
     glm::dvec3 sum{0.0};
     int n = 0;
-    for (int y = static_cast<int>(band.fromRow * image.height);
-         y < static_cast<int>(band.toRow * image.height); ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < image.width; ++x) {
             const glm::u8vec4 p = image.at(x, y);
             sum += glm::dvec3(p.r, p.g, p.b);
@@ -66,6 +75,10 @@
             content::buildLevelScene(s, *route, table ? &*table : nullptr, *trains);
         });
         engine.scenes().loadSceneNow("Level1");
+        // The scene manager keeps what a builder threw and goes on with a partial scene.
+        const std::string& buildError = engine.scenes().lastBuildError();
+        if (!buildError.empty())
+            throw std::runtime_error("Level1 was not built whole: " + buildError);
         // One second of game time in 30 equal steps.
         for (int i = 0; i < 30; ++i)
             engine.step(1.0 / 30.0); // let rain and snow fill the air
@@ -75,7 +88,14 @@
         c.seed = seed;
         return c;
     }
-    WeatherLook look() { return engine.findObjectOfType<game::ChangingWeather>()->look(); }
+    // Throws when there is no look to tell: before its roll the weather reads as a clear day.
+    WeatherLook look() {
+        const auto* weather = engine.findObjectOfType<game::ChangingWeather>();
+        if (!weather) throw std::runtime_error("the level has no active weather");
+        if (weather->roll() == 0)
+            throw std::runtime_error("the level's weather has not rolled its look");
+        return weather->look();
+    }
 
     tl::Engine engine;
     std::optional<content::RouteDef> route;
@@ -99,6 +119,50 @@
     return "?";
 }
 
+// A picture whose row y holds the byte y in its three colour channels, so that a mean tells
+// which rows went into it.
+tl::PixelImage greyRows(int width, int height) {
+    tl::PixelImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                image.rgba.push_back(static_cast<std::uint8_t>(y));
+            image.rgba.push_back(255);
+        }
+    return image;
+}
+
+TEST(WeatherLooksRender, MeanTakesTheWholeRowsOfItsBand) {
+    const tl::PixelImage image = greyRows(3, 8);
+    // Rows 2, 3 and 4.
+    const glm::vec3 middle = mean(image, Band{"middle", 0.25f, 0.625f});
+    EXPECT_NEAR(middle.r, 3.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(middle.g, 3.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(middle.b, 3.0f / 255.0f, 1e-6f);
+    // A band may end at the picture's lower edge.
+    EXPECT_NEAR(mean(image, Band{"all", 0.0f, 1.0f}).r, 3.5f / 255.0f, 1e-6f);
+}
+
+TEST(WeatherLooksRender, MeanRefusesABandWithoutUsableRows) {
+    const tl::PixelImage image = greyRows(3, 8);
+    // Both ends of the thin band are cut to row 2.
+    EXPECT_THROW(mean(image, Band{"thin", 0.25f, 0.3125f}), std::runtime_error);
+    EXPECT_THROW(mean(image, Band{"reversed", 0.625f, 0.25f}), std::runtime_error);
+    EXPECT_THROW(mean(image, Band{"above", -0.25f, 0.25f}), std::runtime_error);
+    EXPECT_THROW(mean(image, Band{"below", 0.75f, 1.25f}), std::runtime_error);
+    EXPECT_THROW(mean(tl::PixelImage{}, kBands[0]), std::runtime_error);
+}
+
+TEST(WeatherLooksRender, ALevelWithoutActiveWeatherHasNoLook) {
+    SnowyLevel level(1);
+    EXPECT_NO_THROW(level.look());
+    for (auto* weather : level.engine.findObjectsOfType<game::ChangingWeather>())
+        weather->gameObject().setActive(false);
+    EXPECT_THROW(level.look(), std::runtime_error);
+}
+
 TEST(WeatherLooksRender, EachLookShowsItsOwnSkyAndFog) {
     // The last argument 0 keeps a value already set in the environment, so a run can choose
     // another driver.
@@ -116,8 +180,11 @@
         std::string error;
         if (!tl::renderOffscreen(level.engine, kLookWidth, kLookHeight, picture, error))
             GTEST_SKIP() << "no OpenGL ES 3.0 context to draw the level in: " << error;
-        if (const char* dir = std::getenv("TRACKLIGHT_TEST_PICTURES"))
-            tl::writePng(picture, std::string(dir) + "/weather-" + nameOf(look) + ".png", error);
+        // An empty value counts as unset; it would otherwise name the root folder.
+        if (const char* dir = std::getenv("TRACKLIGHT_TEST_PICTURES"); dir && *dir) {
+            const std::string path = std::string(dir) + "/weather-" + nameOf(look) + ".png";
+            EXPECT_TRUE(tl::writePng(picture, path, error)) << path << ": " << error;
+        }
         for (std::size_t b = 0; b < kBands.size(); ++b)
             seen[look][b] = mean(picture, kBands[b]);
     }
